The PNG snapshot tests write only a bottom-up frame, and only by passing a path. The screen frame buffer, which snapshots are meant for, holds its rows top-down, so a writer that flips such a frame would go unnoticed. The two-step way, where the file is opened first and the pixels are encoded into it afterwards, has no test either.

Please cover a top-down frame, writing into an already opened file, and a refused open for a path in a missing folder. The checks made today must stay.

Picture stores its rows bottom first. Its view() always puts v.top on the last row in memory and always sets v.pitch to -kStride, so no test in terms of this struct can present a frame with a positive pitch. WritesTheFrameAsRgb sets its two test pixels itself, calls the writePng that takes a path, and then goes straight into the libpng reading code. That leaves the reading code usable by one test only.

This matters because bottom-up is not the layout that a snapshot usually gets. In gdi_objects.h, Screen is described as having top-down rows, and png_snapshot.h says that the pictures written are the screen frame buffer. The same header declares openPng and a writePng that takes a std::FILE*, with the promise that the latter closes the file whatever happens. The present tests reach these two functions at most indirectly, through the path version.

The smallest honest way to get a top-down frame is to let Picture choose its row order. I give it a constructor argument that defaults to bottom-up, so that a plain Picture picture; keeps its layout. I also move the two set calls into that constructor. The comment above the struct already describes a white picture with those two pixels, yet at present they exist only after the test has set them. The test for the unwritable path then gets a picture with the pixels in it, which makes no difference to a file that cannot be opened.

The addresses show what the two layouts do. With kStride at 16 and kHeight at 3, the bottom-up view starts at byte 32 and steps back by 16, so pixel (1, 2) is at 32 - 32 + 3, which is byte 3. The top-down view starts at byte 0 and steps forward by 16, so the same pixel is at byte 35. Pixel (4, 0) moves from byte 44 to byte 12. Both views describe the same picture, so both files must read back identically: (1, 2) is stored as blue 10, green 20, red 30 and has to come back as 30, 20, 10.

If the writer ignored the pitch and always flipped memory, the bottom-up case would still come out right. The top-down case would then put the test pixel at (1, 0) instead of (1, 2). Under the present lines that mistake passes. With a top-down Picture it fails, because the pixel at (1, 2) comes back white.

For the reading code, I turn the existing body into a helper, expectTestPicture, instead of copying the libpng calls into each test. The other option is a loop over both layouts inside the one test, but that would not serve the two-step case well, and a failure would not say by test name which layout broke. The helper returns void, because ASSERT_TRUE needs that. Each test calls it as its last statement, so a fatal failure inside it has nothing left to skip in the caller. It also keeps the removal of the file at its end, and its comment says so. The pixel comparisons in between do not have to change, since they depend only on what is read from path.

The two-step test opens the file with openPng, asserts that the handle is not null, hands it to writePng and reads the path back at once. The test must not call fclose itself, since the header gives that duty to writePng and a second close would be an error. Reading back immediately is also a useful check in its own right: a picture this small probably still sits in the stdio buffer until the file is closed, so a missing close would tend to show as an unreadable file.

The failure side belongs in UnwritablePathFailsWithAMessage, where a path inside a missing folder is already at hand. There openPng must answer null and leave a message. I clear error first, because it still holds the text from the failed writePng, and without that the check would pass on the old message. I require only that the message is not empty: the header promises a message for openPng but does not give its wording, and the exact text is already checked for the path version of writePng.

Each test that writes a picture uses its own file name, so tests that run in parallel do not overwrite or delete each other's file. The opening comment of the file speaks of one frame with its rows bottom first, and the comment in view() explains only the negative pitch. Both would become false, so both have to describe the two layouts. WritesTheFrameAsRgb keeps its name and its bottom-up case, and no existing check is loosened.

@@ -1,6 +1,6 @@
 /*
- * Writes a tiny frame to a PNG file, reads it back with libpng and compares single pixels. The
- * frame holds its rows bottom first and its bytes as blue, green, red, while the picture read back
+ * Writes tiny frames to PNG files, reads them back with libpng and compares single pixels. A frame
+ * holds its rows bottom or top first and its bytes as blue, green, red, while the picture read back
  * is top row first in red, green, blue, so a missed flip or swap shows. Failed writes must return
  * false.
  */
@@ -20,20 +20,26 @@
   return std::filesystem::path(testing::TempDir()) / name;
 }
 
-// A 5x3 bottom-up picture (as DIB sections are), white with a blue-green-red test pixel at (1, 2)
-// and a red one at (4, 0).
+// A 5x3 picture, white with a blue-green-red test pixel at (1, 2) and a red one at (4, 0). Its rows
+// lie bottom-up (as in DIB sections) or top-down (as in the screen frame buffer).
 struct Picture {
   static constexpr int kWidth = 5, kHeight = 3, kStride = 16;  // 15 bytes a row, padded to 4
+  bool bottomUp;
   std::vector<uint8_t> memory = std::vector<uint8_t>(kStride * kHeight, 0xFF);
+  explicit Picture(bool bottomUpRows = true) : bottomUp(bottomUpRows) {
+    set(1, 2, 10, 20, 30);
+    set(4, 0, 0, 0, 255);
+  }
   plat::PixelView view() {
     plat::PixelView v;
-    // The top row is the last one in memory, and the negative pitch steps back from it: row y
-    // starts at byte 32 - 16 * y, so pixel (1, 2) begins at byte 3. The view points into memory
-    // and must not outlive the Picture.
-    v.top = memory.data() + (kHeight - 1) * kStride;
+    // Bottom-up, the top row is the last one in memory, and the negative pitch steps back from it:
+    // row y starts at byte 32 - 16 * y, so pixel (1, 2) begins at byte 3. Top-down, row y starts
+    // at byte 16 * y, so the same pixel begins at byte 35. The view points into memory and must
+    // not outlive the Picture.
+    v.top = memory.data() + (bottomUp ? (kHeight - 1) * kStride : 0);
     v.width = kWidth;
     v.height = kHeight;
-    v.pitch = -kStride;
+    v.pitch = bottomUp ? -kStride : kStride;
     return v;
   }
   void set(int x, int y, uint8_t b, uint8_t g, uint8_t r) {
@@ -44,14 +50,8 @@
   }
 };
 
-TEST(HeadlessPng, WritesTheFrameAsRgb) {
-  Picture picture;
-  picture.set(1, 2, 10, 20, 30);
-  picture.set(4, 0, 0, 0, 255);
-  std::filesystem::path path = tempFile("headless_png_test.png");
-  std::string error;
-  ASSERT_TRUE(plat::writePng(path.string(), picture.view(), error)) << error;
-
+// Reads the PNG file back and checks that it shows the test pixels of a Picture, then deletes it.
+void expectTestPicture(const std::filesystem::path& path) {
   // libpng wants the structure zeroed and its version set before the read begins.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -73,6 +73,33 @@
   std::filesystem::remove(path);
 }
 
+TEST(HeadlessPng, WritesTheFrameAsRgb) {
+  Picture picture;
+  std::filesystem::path path = tempFile("headless_png_test.png");
+  std::string error;
+  ASSERT_TRUE(plat::writePng(path.string(), picture.view(), error)) << error;
+  expectTestPicture(path);
+}
+
+TEST(HeadlessPng, WritesATopDownFrame) {
+  Picture picture(false);
+  std::filesystem::path path = tempFile("headless_png_top_down.png");
+  std::string error;
+  ASSERT_TRUE(plat::writePng(path.string(), picture.view(), error)) << error;
+  expectTestPicture(path);
+}
+
+TEST(HeadlessPng, WritesIntoAnOpenedFile) {
+  Picture picture;
+  std::filesystem::path path = tempFile("headless_png_opened.png");
+  std::string error;
+  std::FILE* file = plat::openPng(path.string(), error);
+  ASSERT_NE(file, nullptr) << error;
+  // writePng closes the file itself, so the whole picture can be read back right after it.
+  ASSERT_TRUE(plat::writePng(file, path.string(), picture.view(), error)) << error;
+  expectTestPicture(path);
+}
+
 TEST(HeadlessPng, UnwritablePathFailsWithAMessage) {
   Picture picture;
   std::string error;
@@ -80,6 +107,10 @@
   EXPECT_FALSE(plat::writePng(path, picture.view(), error));
   EXPECT_NE(error.find("cannot write " + path), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Opening alone refuses the same path, with a message of its own.
+  error.clear();
+  EXPECT_EQ(plat::openPng(path, error), nullptr);
+  EXPECT_FALSE(error.empty());
   // The folder exists here, so it is the empty view that must be refused.
   EXPECT_FALSE(plat::writePng(tempFile("empty.png").string(), plat::PixelView{}, error));
 }
